The receipt tests fill the layouts and write the PDFs themselves, so the print calls that the program relies on for a sale have no coverage. Please cover printing a payment in one call on both paper widths, with two sales in a row. Cover a payment receipt with an invoice QR after the sources of the invoice type and the picture have been replaced. Also cover a refund reprint whose first print fails: the error text must come back, and the retry must still be marked as a reprint. No test may need a real printer.

PrintLayouts offers two ways to a finished receipt. A caller can fill a report and render it itself, or it can use Print and PrintPaymentReceipt. The tests here take the first way: they fill, pick a report and write the PDF directly. That says a lot about the content of the page, but nothing about the calls that choose the report, pass on the job title and return the error. A mistake there, such as printing the 80 mm report on a 58 mm terminal, would go unnoticed.

The reason for the gap is in makeLayouts. It constructs the layouts, sets the shop name and the cashier, and returns them. No output is set, and the header documents that an unset output means the printer. A test that called Print on such an object would depend on the printers installed on the machine, which is no basis for a repeatable check.

The class already has the right opening for this. SetOutput takes a function that receives the report and the job title and returns a string, and the layouts then go there instead of to the printer. So I set an output in makeLayouts right after the header. It records the report name and the job title, writes the PDF through PdfText, and keeps the page text in printedText.

I considered setting the output only in the three new tests. That would repeat the same lambda three times, and a later test could forget it and reach for a real printer. In makeLayouts the output is inert for tests that never call Print, because nothing invokes it. It captures the test object just as the existing hooks do, so the documented rule that the layouts must not outlive that object covers it as well.

The output also needs a way to fail. The QR hook has qrWritesPicture for that purpose, and I follow the same pattern with outputError. When it is empty the page is written and the output returns an empty string. When it holds a text, the call is still recorded, but the output returns that text before it renders anything. This models a print that never got started.

Three members now carry state from one call to the next, so init has to reset them along with lastBillNumber, qrRequests and selectedType. Qt Test uses one object for all functions and rows. Without the reset, an outputError left behind by a check that stopped half-way would make the next row fail for the wrong reason.

The first new test covers PrintPaymentReceipt on both widths. It prints a card payment and then a WeChat payment through the same layouts. With print format "1", each call must produce one job whose entry starts with "QuickRep58|"; with the empty format it must start with "QuickRep1|". As things stand, makeLayouts provides nothing that could observe this choice, because the only route out is the printer.

The second sale gets its own order number, 1001W20261218100512B7C. Both samples otherwise share 1001W20261218094159A3F, since the card sample is built from the WeChat one. If the call printed without filling, the second page would still show the first number, and both the search for the new number and the check that the old one is absent would catch it. The card number of the first sale must be gone as well.

I do not compare the job title that PrintPaymentReceipt passes on. The header does not promise a particular title for that call, so an exact text would pin down something that is probably just a detail. For Print the caller supplies the title, and there the comparison is exact.

The second test is about SetInvoiceQrSources. The header shows that it replaces two of the three hooks: the selected invoice type and the maker of the picture. The hook for the last bill number is left alone. The test prints once with the original hooks and type 7, which gives the request "1001W20261218094159A3F|12.5|0~7". It then replaces the sources and prints a receipt with the other order number.

After the replacement, the new source must see exactly one request, "1001W20261218100512B7C|12.5|0~21", while qrRequests still holds just the earlier entry. Comparing both lists matters: a version that asked the old and the new source would satisfy a check on the new list alone. The title of the QR part must be on the page, and lastBillNumber must hold the second order number, which shows that the third hook survived. Printing before the replacement also catches an implementation that would keep using the sources it had for its first receipt.

The third test joins a failure with the reprint title. The reprint marking is meant for one print, and the header describes it as the work of the rules that run while a layout prints. An output that fails before rendering runs none of those rules, so the marking should still be there for the retry. For the cashier this is the important case: the paper runs out, the print is repeated, and the slip must still say that it is a reprint.

In concrete terms, the refund is filled once with reprint set. The first Print must return "no paper" unchanged and leave printedText empty. The second returns an empty string and the page carries kRefundReprintTitle. The third carries kRefundTitle without "(补单)". So a failed attempt does not consume the title, and a successful one does. All three calls must be recorded under the name of the report and the title "refund". The neighbouring failure check only asks WriteReportPdf for a non-empty error, so it says nothing about whether Print passes a text through unaltered.

The new checks rest on what the headers promise and on page contents of the same sample receipts, with no printer involved. One limit of the approach is that the real printer path in PrintReport stays outside these tests, which is right for a test that must run on any machine. I also extend the comment at the top of the file, since the tests now cover how a layout is sent out as well as what it carries.

@@ -1,4 +1,5 @@
-// The printed layouts: what each one carries, and the rules that run while it prints.
+// The printed layouts: what each one carries, the rules that run while it prints, and the calls
+// that send it out.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
@@ -114,6 +115,11 @@
     // When false, the QR hook still records the request but returns an empty path, as if no
     // picture could be made.
     bool qrWritesPicture = true;
+    QStringList printJobs;   // "report|job title" per call of the output, failed ones included
+    // Page text of the last print that the output carried out.
+    QString printedText;
+    // Returned by the output. When it is not empty, the output fails before it renders anything.
+    QString outputError;
 
     // An empty printFormat selects the 80 mm receipts and "1" the 58 mm ones. qrMode "3" is the
     // mode in which a payment receipt asks for an invoice QR; the default "0" keeps that out of
@@ -139,6 +145,13 @@
         // The shop name and cashier set here are what tests later look for on the receipts,
         // although the filled values of those receipts do not contain them.
         layouts->SetHeader(QStringLiteral("桐湾咖啡(南山店)"), QStringLiteral("cashier01"));
+        // Keeps Print() and PrintPaymentReceipt() away from any real printer.
+        layouts->SetOutput([this](Report &report, const QString &jobTitle) {
+            printJobs << report.name() + QLatin1Char('|') + jobTitle;
+            if (!outputError.isEmpty()) return outputError;
+            printedText = PdfText(report, *dir, report.name());
+            return QString();
+        });
         return layouts;
     }
 
@@ -151,6 +164,9 @@
         lastBillNumber.clear();
         qrRequests.clear();
         selectedType.clear();
+        printJobs.clear();
+        printedText.clear();
+        outputError.clear();
         qrWritesPicture = true;
     }
 
@@ -193,6 +209,36 @@
                  qPrintable(text));
         // The name caption must replace the usual paid caption, not print next to it.
         if (bossCard) QVERIFY(!text.contains(QStringLiteral("用户实付:")));
+    }
+
+    void paymentPrintCallFillsTheConfiguredWidth_data() {
+        QTest::addColumn<QString>("printFormat");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("80 mm") << QString() << QStringLiteral("QuickRep1");
+        QTest::newRow("58 mm") << QStringLiteral("1") << QStringLiteral("QuickRep58");
+    }
+    // Two sales in a row through the one call that fills and prints. The second has its own order
+    // number, so a page that still shows the first sale is noticed.
+    void paymentPrintCallFillsTheConfiguredWidth() {
+        QFETCH(QString, printFormat);
+        QFETCH(QString, layout);
+        auto layouts = makeLayouts(printFormat);
+        const PaymentReceiptValues first = bossCardPayment();
+        PaymentReceiptValues second = wechatPayment();
+        second.merchantOrderNumber = QStringLiteral("1001W20261218100512B7C");
+        for (const PaymentReceiptValues &values : {first, second}) {
+            printJobs.clear();
+            QCOMPARE(layouts->PrintPaymentReceipt(values), QString());
+            // Only the report is compared; the job title is left to the layouts.
+            QCOMPARE(int(printJobs.size()), 1);
+            QVERIFY2(printJobs.first().startsWith(layout + QLatin1Char('|')), qPrintable(printJobs.first()));
+            for (const QString &expected : {kPaymentTitle, values.merchantOrderNumber, values.paymentWay,
+                                            values.discountValue, values.paidCaption, values.paidValue})
+                QVERIFY2(printedText.contains(expected),
+                         qPrintable(expected + QStringLiteral(" missing in\n") + printedText));
+        }
+        QVERIFY(!printedText.contains(first.merchantOrderNumber));
+        QVERIFY(!printedText.contains(first.discountValue));
     }
 
     // Both payments go through one PrintLayouts object, and the order matters: the card payment
@@ -386,6 +432,37 @@
         }
         // The bitmap is loaded, then removed from the program folder.
         QVERIFY(!QFile::exists(dir->filePath(values.merchantOrderNumber + QStringLiteral(".bmp"))));
+    }
+
+    void replacedQrSourcesServeTheNextReceipt_data() {
+        QTest::addColumn<QString>("printFormat");
+        QTest::newRow("80 mm") << QString();
+        QTest::newRow("58 mm") << QStringLiteral("1");
+    }
+    // The sources change after a receipt has already used the first ones. From then on only the
+    // new ones may be asked, while the hook for the last bill number stays in place.
+    void replacedQrSourcesServeTheNextReceipt() {
+        QFETCH(QString, printFormat);
+        selectedType = QStringLiteral("7");
+        auto layouts = makeLayouts(printFormat, QStringLiteral("3"));
+        PaymentReceiptValues values = wechatPayment();
+        QCOMPARE(layouts->PrintPaymentReceipt(values), QString());
+        const QStringList before{QStringLiteral("1001W20261218094159A3F|12.5|0~7")};
+        QCOMPARE(qrRequests, before);
+
+        QStringList replaced;
+        layouts->SetInvoiceQrSources(
+            [] { return QStringLiteral("21"); },
+            [&](const QString &bill, const QString &amount, const QString &type) {
+                replaced << bill + QLatin1Char('|') + amount + QLatin1Char('|') + type;
+                return writePicture(dir->filePath(bill + QStringLiteral(".bmp")));
+            });
+        values.merchantOrderNumber = QStringLiteral("1001W20261218100512B7C");
+        QCOMPARE(layouts->PrintPaymentReceipt(values), QString());
+        QCOMPARE(replaced, QStringList{QStringLiteral("1001W20261218100512B7C|12.5|0~21")});
+        QCOMPARE(qrRequests, before);
+        QVERIFY(printedText.contains(kInvoiceSlipTitle));
+        QCOMPARE(lastBillNumber, values.merchantOrderNumber);
     }
 
     // One report serves both widths, and the print format decides its font height: 11 pixels for
@@ -555,6 +632,34 @@
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("missing/folder/x.pdf"))));
     }
 
+    void failedPrintKeepsTheReprintTitle_data() {
+        QTest::addColumn<QString>("printFormat");
+        QTest::newRow("80 mm") << QString();
+        QTest::newRow("58 mm") << QStringLiteral("1");
+    }
+    // One fill and three prints: the first fails before anything is rendered, so the retry must
+    // still be marked as a reprint, and only the print after that has the plain title again.
+    void failedPrintKeepsTheReprintTitle() {
+        QFETCH(QString, printFormat);
+        auto layouts = makeLayouts(printFormat);
+        RefundReceiptValues reprint = refund(QString());
+        reprint.reprint = true;
+        layouts->FillRefundReceipt(reprint);
+        Report &receipt = layouts->RefundReceipt();
+        const QString title = QStringLiteral("refund");
+        outputError = QStringLiteral("no paper");
+        QCOMPARE(layouts->Print(receipt, title), QStringLiteral("no paper"));
+        QVERIFY(printedText.isEmpty());
+        outputError.clear();
+        QCOMPARE(layouts->Print(receipt, title), QString());
+        QVERIFY2(printedText.contains(kRefundReprintTitle), qPrintable(printedText));
+        QCOMPARE(layouts->Print(receipt, title), QString());
+        QVERIFY(printedText.contains(kRefundTitle));
+        QVERIFY(!printedText.contains(QStringLiteral("(补单)")));
+        const QString job = receipt.name() + QStringLiteral("|refund");
+        QCOMPARE(printJobs, (QStringList{job, job, job}));
+    }
+
     void everyCaptionFitsBeforeItsValue_data() {
         QTest::addColumn<QString>("printFormat");
         QTest::newRow("80 mm") << QString();
